The school summary tests look at the document after the command returns, but not at what the visit leaves on the undo stack. A visit split into several steps, or an undo that brings back the calendar without the cancelled lesson, would go unnoticed. Please cover this. One confirmed visit should be one step named after the command. Undo should bring back name, year, calendar and lesson together, and redo should apply them again. Separate visits should be undone separately. A cancelled visit, a refused OK or an OK that changes nothing should leave no step.

The school summary command can change several things in one visit: the school's name, the year, the calendar, and the lessons that fall outside a smaller calendar. The user thinks of that as one action and expects one undo to take it back. SchoolChanges is built for this, because it records one step when the outermost edit of the document ends with the school's bytes changed. The tests wrap the document in a SchoolChanges and pass it to the command, but the checks I am extending read only the document, the prompter and the locals set by the callback afterwards.

The closest they come is doc.isModified(). In the reduced calendar test it is expected to be true after OK, and in the cancel and refusal tests it is expected to be false. It follows the clean state of the undo stack, so it says whether the stack has moved from the saved position, but not by how many steps. If the command recorded one step for the calendar and one for each cancelled lesson, isModified() would still be true and the test would pass, while the user would have to press undo several times to get back.

The calendar reduction is where this matters most. One OK there frees class and teacher at the cancelled times, and the lines I am extending check those busy flags one by one. I add a check there that the stack holds exactly one step. With the present lines, a command that left four steps on the stack satisfies everything in that place. With the new line, the comparison of 4 with 1 fails.

For cancel and for a refused OK the expected count is 0. The isModified() checks already imply that nothing has been pushed onto a new stack, so these two lines add little detection on their own. I still want them, because they state the rule in the same terms as the other tests, and a failure would then report the actual number of steps instead of just a false condition. Both existing isModified() checks stay.

A count says nothing about what a step contains, so the main addition is a test that actually undoes and redoes a visit. The document starts with the name 第一中学, the year 2024学年, a calendar of 7 periods, 6 days and 4 morning periods, and one item whose two lessons are placed at period 7 of day 6 and period 2 of day 2. The visit sets a different name and year, and picks 5天, 6节 and 3节. The calendar must then be { 6, 5, 3 }, and one lesson must be unplaced, because (7, 6) lies outside the new bounds and (2, 2) lies inside them.

After undo, the calendar must be { 7, 6, 4 }, both strings must have their old values, and no lesson may be unplaced. The cell at (7, 6) must read SLOT_PLACED and the class must be busy there. I check the slot and the busy flag separately, because an undo that restored the item but not the class would leave the timetable contradicting itself. The document must also count as unmodified again, since the stack is back at its clean position. Redo must lead to { 6, 5, 3 } and one unplaced lesson again, with the document modified.

There is a lifetime trap in this test. Undo and redo replace every record of the school, so the CCourseItem reference returned by the fixture dangles after the first undo. The new test uses that reference only while it places the lessons. Every record it checks later is reached through doc.school(), which gives the current records each time. A comment above the test says so, because using item again would be the natural mistake for the next person to extend it.

For the same reason, I also record which kind of change SchoolChanges announces. An ordinary visit should be announced as Edited, because windows that hold pointers into the school may keep them, while undo and redo should be announced as Replaced. The expected sequence is Edited, Replaced, Replaced. Comparing the whole list also pins down that each action is announced once. The list is declared before the SchoolChanges object, so it outlives the connection that writes to it.

The step's name is visible to the user through the undo text. The entry commands are documented as recording steps named after the command, and this command is 学校概要, so I compare undoText() with that string. I compare it in one test only. Repeating it elsewhere would add no information and would make a deliberate renaming more tedious.

The second new test covers two visits. On a new document, pressing OK without touching a field stores the default name and year, so this is a real change and must be a step. A second visit then picks 7天, which gives { 6, 7, 3 } and a count of 2. One undo must return the calendar to { 6, 5, 3 } while the name stays 澄川市XXXX小学, and the document must still count as modified. A second undo must leave both strings empty, the document unmodified and nothing more to undo.

That test then opens the dialog once more and leaves it without OK. The name field must show the default again, because the document holds no name at that point. Redo must still be available afterwards. A visit that pushed a step without changing anything would discard the redo history, which a user would notice only after losing work. This is a good place to check it, because the history holds two undone steps at that moment.

The third new test covers an OK that confirms what is already stored. Here name and year are both set, the calendar is { 7, 6, 4 }, and a lesson stands at (7, 6), the last cell of that calendar. The dialog should write back the same values and cancel nothing, so the bytes before and after are equal and no step is due. The contrast with the new document matters: the same click on OK is a step there, because the defaults differ from the empty strings in the document.

I considered checking the steps by opening and comparing snapshots in each existing test. That would mostly repeat what SchoolChanges does inside and would say little about what a user gets from undo. I also considered putting the undo and redo sequence at the end of the reduced calendar test. That test holds references to its items and to the school's records, and mixing these with replaced records would invite exactly the dangling access described above. Separate tests with their own documents are easier to read, and a failure in one points at one rule.

Nothing in the program has to change for this. The tests rely on the public stack(), undoText(), canUndo(), canRedo(), undo() and redo() of SchoolChanges and on its changed signal, and the class under test is a QObject, so connect is at hand. The comment at the top of the file lists what a test compares after the command has returned. That list would be incomplete once the stack is examined too, so I extend it to mention the undo steps.

@@ -3,9 +3,9 @@
  * prepares a CzorvexDoc, wraps it in SchoolChanges and registers a callback with whenModalOpens
  * before calling runSchoolSummaryCommand, because the callback has to work on the dialog while the
  * command is still running. The callback copies what it sees into locals captured by reference,
- * and the test compares these, the document and the messages held by RecordingPrompter once the
- * command has returned. The last part of the calendar test also builds a CSchoolSummary directly,
- * to call its setter.
+ * and the test compares these, the document, the undo steps held by SchoolChanges and the messages
+ * held by RecordingPrompter once the command has returned. The last part of the calendar test also
+ * builds a CSchoolSummary directly, to call its setter.
  */
 #include "entry_test_support.h"
 
@@ -62,6 +62,9 @@
     void cancelChangesNothing();
     void refusesCalendarsItCannotShow();
     void refusesTextTheFileCannotHold();
+    void undoTakesBackTheWholeVisit();
+    void eachVisitIsAStepOfItsOwn();
+    void okWithNothingChangedIsNoStep();
 };
 
 // The defaults are display values only: the callback never presses OK, so the school name stays
@@ -215,6 +218,8 @@
     QVERIFY(!school.classList[1]->IsBusy(3, 6));
     QVERIFY(!school.teacherList[1]->IsBusy(3, 6));
     QVERIFY(school.teacherList[0]->IsBusy(2, 2));
+    // The new calendar and the lessons it cancels are one step together, not one each.
+    QCOMPARE(changes.stack().count(), 1);
     QVERIFY(doc.isModified());
 }
 
@@ -237,6 +242,7 @@
     runSchoolSummaryCommand(nullptr, changes, prompter);
     QCOMPARE(doc.school().calendar, (Calendar { 7, 6, 4 }));
     QCOMPARE(item.GetUnplacedCount(), 1);
+    QCOMPARE(changes.stack().count(), 0);
     QVERIFY(doc.school().classList[0]->IsBusy(7, 6));
     // The set-up must not leave the document marked as modified either, or this check would fail.
     QVERIFY(!doc.isModified());
@@ -304,10 +310,122 @@
     QCOMPARE(prompter.messages().size(), 2);
     QVERIFY(prompter.messages()[0].text.contains("最多40个字节"));
     QVERIFY(prompter.messages()[1].text.contains("한"));
+    QCOMPARE(changes.stack().count(), 0);
     // The field already held 2024, but a refused OK writes none of the fields, not even the valid
     // ones.
     QCOMPARE(doc.schoolYear(), std::string("一二三四五六七八九十一二三四五六七八九十一"));
     QVERIFY(!doc.isModified());
+}
+
+// One visit changes name, year and calendar and so cancels a lesson; undo and redo move all of it
+// at once. Both replace every record of the school, so item is not used after the set-up and the
+// checks go through doc.school().
+void TestSchoolSummary::undoTakesBackTheWholeVisit()
+{
+    CzorvexDoc doc;
+    doc.edit().schoolName() = "第一中学";
+    doc.edit().schoolYear() = "2024学年";
+    doc.edit().school().calendar = Calendar { 7, 6, 4 };
+    addNames(doc, { "甲" }, { "一班" }, { "语文" });
+    CCourseItem& item = allocate(doc, "甲", "一班", "语文", 2);
+    place(doc, item, 7, 6); // outside the calendar picked below
+    place(doc, item, 2, 2);
+    QList<SchoolChanges::Kind> kinds;
+    SchoolChanges changes(doc);
+    connect(&changes, &SchoolChanges::changed, &changes, [&](SchoolChanges::Kind kind) { kinds << kind; });
+    RecordingPrompter prompter;
+    whenModalOpens([](QWidget* dialog) {
+        control<QLineEdit>(dialog, SummaryControl::kSchoolName)->setText("第二中学");
+        control<QLineEdit>(dialog, SummaryControl::kSchoolYear)->setText("2025学年");
+        choice(dialog, SummaryControl::kDaysChoice)->setCurrentIndex(0); // 5天
+        choice(dialog, SummaryControl::kPeriodsChoice)->setCurrentIndex(0); // 6节
+        choice(dialog, SummaryControl::kMorningChoice)->setCurrentIndex(2); // 3节
+        pressOk(dialog);
+    });
+    runSchoolSummaryCommand(nullptr, changes, prompter);
+    QCOMPARE(changes.stack().count(), 1);
+    QCOMPARE(changes.undoText(), QString("学校概要"));
+    QCOMPARE(doc.school().calendar, (Calendar { 6, 5, 3 }));
+    QCOMPARE(doc.school().UnplacedLessons(), 1);
+
+    changes.undo();
+    QCOMPARE(doc.schoolName(), std::string("第一中学"));
+    QCOMPARE(doc.schoolYear(), std::string("2024学年"));
+    QCOMPARE(doc.school().calendar, (Calendar { 7, 6, 4 }));
+    QCOMPARE(doc.school().UnplacedLessons(), 0);
+    QCOMPARE(doc.school().teacherList[0]->courseItems[0]->GetSlotState(7, 6), SLOT_PLACED);
+    QVERIFY(doc.school().classList[0]->IsBusy(7, 6));
+    QVERIFY(!doc.isModified());
+
+    changes.redo();
+    QCOMPARE(doc.schoolName(), std::string("第二中学"));
+    QCOMPARE(doc.schoolYear(), std::string("2025学年"));
+    QCOMPARE(doc.school().calendar, (Calendar { 6, 5, 3 }));
+    QCOMPARE(doc.school().UnplacedLessons(), 1);
+    QVERIFY(!doc.school().classList[0]->IsBusy(7, 6));
+    QVERIFY(doc.isModified());
+    // The visit itself keeps the records; undo and redo make new ones.
+    QCOMPARE(kinds,
+        (QList<SchoolChanges::Kind> {
+            SchoolChanges::Kind::Edited, SchoolChanges::Kind::Replaced, SchoolChanges::Kind::Replaced }));
+}
+
+// On a new document OK alone is already a change, since it stores the default name and year.
+void TestSchoolSummary::eachVisitIsAStepOfItsOwn()
+{
+    CzorvexDoc doc;
+    SchoolChanges changes(doc);
+    RecordingPrompter prompter;
+    whenModalOpens([](QWidget* dialog) { pressOk(dialog); });
+    runSchoolSummaryCommand(nullptr, changes, prompter);
+    QCOMPARE(changes.stack().count(), 1);
+    whenModalOpens([](QWidget* dialog) {
+        choice(dialog, SummaryControl::kDaysChoice)->setCurrentIndex(2); // 7天
+        pressOk(dialog);
+    });
+    runSchoolSummaryCommand(nullptr, changes, prompter);
+    QCOMPARE(changes.stack().count(), 2);
+    QCOMPARE(doc.school().calendar, (Calendar { 6, 7, 3 }));
+
+    changes.undo();
+    QCOMPARE(doc.school().calendar, (Calendar { 6, 5, 3 }));
+    QCOMPARE(doc.schoolName(), std::string("澄川市XXXX小学"));
+    QVERIFY(doc.isModified());
+    changes.undo();
+    QVERIFY(doc.schoolName().empty());
+    QVERIFY(doc.schoolYear().empty());
+    QVERIFY(!doc.isModified());
+    QVERIFY(!changes.canUndo());
+
+    // Looking again without OK shows the defaults and keeps the undone steps for redo.
+    QString name;
+    whenModalOpens([&](QWidget* dialog) {
+        name = control<QLineEdit>(dialog, SummaryControl::kSchoolName)->text();
+    });
+    runSchoolSummaryCommand(nullptr, changes, prompter);
+    QCOMPARE(name, QString("澄川市XXXX小学"));
+    QVERIFY(changes.canRedo());
+}
+
+// With name, year and calendar all stored, OK writes back what is there. The lesson stands in the
+// last cell of the calendar, so it stays placed.
+void TestSchoolSummary::okWithNothingChangedIsNoStep()
+{
+    CzorvexDoc doc;
+    doc.edit().schoolName() = "第一中学";
+    doc.edit().schoolYear() = "2024学年";
+    doc.edit().school().calendar = Calendar { 7, 6, 4 };
+    addNames(doc, { "甲" }, { "一班" }, { "语文" });
+    CCourseItem& item = allocate(doc, "甲", "一班", "语文", 1);
+    place(doc, item, 7, 6);
+    SchoolChanges changes(doc);
+    RecordingPrompter prompter;
+    whenModalOpens([](QWidget* dialog) { pressOk(dialog); });
+    runSchoolSummaryCommand(nullptr, changes, prompter);
+    QCOMPARE(changes.stack().count(), 0);
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.school().calendar, (Calendar { 7, 6, 4 }));
+    QCOMPARE(item.GetSlotState(7, 6), SLOT_PLACED);
 }
 
 // QTEST_MAIN creates the QApplication that widgets need; the moc file is included below because
